The "NAME=value" form of the folder state text is spelt out by hand wherever it is written or read. Each of the four state lines joins its name and value itself, and so do the items of the kilometre list. The two parsers each carry their own copy of the code that cuts off the next piece and looks for the "=". A correction to one copy can easily miss the others. I want each of these rules stated once, with the text written and the values read back exactly as they are today.

The state text uses one small form at two levels. A line is a name, an "=" and a value, and the value of the kilometre line is itself a comma-separated list of items such as "12=1002.50". Today folderStateText joins name, "=", value and newline four times, and kmLengthsText joins the same kind of pair once more for each kilometre.

Reading has the matching repetition. Both parseKilometres and parseFolderState run a loop that finds a separator, takes the text before it, works on that text, breaks when there was no separator, and otherwise removes the piece and its separator. Inside the loop, each also searches for the first "=" and checks for npos. The only real differences are the separator, the "\r" that the line loop strips before the split, and what is done with the pair.

The break is the fragile part. Without it, npos + 1 wraps to 0, remove_prefix removes nothing, and the loop never ends. The kilometre loop explains this in a comment, but the line loop has the same hazard and says nothing about it. A rule that matters this much belongs in one place, next to its explanation.

I add three helpers in the unnamed namespace. namedValueText writes a pair, and splitNamedValue returns the two halves, or nothing when there is no "=". takePiece returns the text before the next separator and shortens the view it is given. When no separator is left, it removes the whole remainder, so the condition of each while loop is enough to stop it and the callers need no break.

A helper that wrote a complete line, newline included, would shorten folderStateText a little more, but it would not fit the kilometre items. I therefore leave the "\n" with the four lines and share only the pair. I also decide against reading through std::istringstream and std::getline. That would copy every line, while the parsers already work on std::string_view, and the "=" would still have to be found separately. For the return type, std::optional around a std::pair is enough, because both callers use the two halves immediately.

The kilometre parser needs some care because strtol and strtod expect terminated text, which a view does not guarantee. The present code copies the whole item into a std::string and then works with offsets around the "=". I copy the two halves instead. The test that the number ends right at the "=" becomes a test that it ends at the end of the first half, which is the same position. strtod now runs only for an item whose number passes that test, and its result was already discarded for the others.

Take the list "12x=998.00,13=1002.50". In the present code, strtol stops at the x, at offset 2, while the "=" is at offset 3, so the first item is dropped and the map holds only 13 with 1002.50. In the new code the first half is "12x" with size 3, strtol again stops at offset 2, and the result is the same. An item with nothing before the "=", such as "=5.00", is accepted today as kilometre 0, because strtol leaves its end pointer at the start, which is also where the "=" stands. With an empty first half the two positions still coincide. That is odd input, but rejecting it would be a change of behaviour, so I leave it alone.

For whole lines, take "RESULTADOS=NO ACTUALES\r\nKILOMETROS=12=1002.50" with no newline at the end. Today the first line loses its "\r" and sets current to false. The second splits at its first "=", giving the value "12=1002.50", and the missing newline then triggers the break. With the helpers, the first piece still carries the "\r", which the unchanged check strips before the split. The second piece takes everything that remains and leaves the view empty. The parsed state is identical.

The output must not move by a byte, since existing folders hold this text and the command-line tools pass the result of kmLengthsText along as the --km-lengths value. For 12 and 13 with lengths 1002.5 and 998, it still gives "12=1002.50,13=998.00". The order of the lines, the omission of an empty kilometre list and the omission of absent slopes are all decided by conditions that I keep.

The existing tests compare both the written text and the parsed state, so they already cover the main path. The cases most worth pinning down are a last line without a newline, a list ending in a comma, an item without "=", and a line ending in "\r\n". Those are the inputs where a mistake in cutting pieces would show. No signature changes and the helpers stay private, so callers need no adjustment.

@@ -31,6 +31,29 @@
 constexpr std::string_view kEntry = "PENDIENTE ENTRADA";
 constexpr std::string_view kExit = "PENDIENTE SALIDA";
 
+// The form of a line of the state file and of an item of its kilometre list alike.
+std::string namedValueText(std::string_view name, std::string_view value) {
+  return std::string(name) + "=" + std::string(value);
+}
+
+// Nothing for a text without "=". The first "=" splits, so the value of "KILOMETROS=12=1002.50"
+// keeps its own.
+std::optional<std::pair<std::string_view, std::string_view>> splitNamedValue(std::string_view text) {
+  const std::size_t equals = text.find('=');
+  if (equals == std::string_view::npos) return std::nullopt;
+  return std::pair{text.substr(0, equals), text.substr(equals + 1)};
+}
+
+// Takes the text ahead of the next separator off the front of rest, and the separator with it; all
+// of rest when no separator is left.
+std::string_view takePiece(std::string_view& rest, char separator) {
+  const std::size_t end = rest.find(separator);
+  const std::string_view piece = rest.substr(0, end);
+  // npos + 1 would wrap to 0, nothing would be removed and the caller's loop would never end.
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return piece;
+}
+
 std::string twoDecimals(double value) {
   char text[32];
   std::snprintf(text, sizeof text, "%.2f", value);
@@ -40,21 +63,15 @@
 std::map<int, double> parseKilometres(std::string_view list) {
   std::map<int, double> lengths;
   while (!list.empty()) {
-    const std::size_t comma = list.find(',');
-    const std::string item(list.substr(0, comma));
-    const std::size_t equals = item.find('=');
-    if (equals != std::string::npos) {
+    if (const auto item = splitNamedValue(takePiece(list, ','))) {
+      // Copied because strtol and strtod need a terminated text, which a view need not be.
+      const std::string km(item->first), metres(item->second);
       char* end = nullptr;
-      const long km = std::strtol(item.c_str(), &end, 10);
-      const double metres = std::strtod(item.c_str() + equals + 1, nullptr);
+      const long number = std::strtol(km.c_str(), &end, 10);
       // The number must end right at the "=": "12=998.00" is kept, while "12x=998.00" stops at the
       // x and is dropped. A kilometre listed twice keeps its last length.
-      if (end == item.c_str() + equals) lengths[static_cast<int>(km)] = metres;
+      if (end == km.c_str() + km.size()) lengths[static_cast<int>(number)] = std::strtod(metres.c_str(), nullptr);
     }
-    // Without this break npos + 1 would wrap to 0, nothing would be removed and the loop would
-    // never end.
-    if (comma == std::string_view::npos) break;
-    list.remove_prefix(comma + 1);
   }
   return lengths;
 }
@@ -89,7 +106,8 @@
 
 std::string kmLengthsText(const std::map<int, double>& lengths) {
   std::string text;
-  for (const auto& [km, metres] : lengths) text += (text.empty() ? "" : ",") + std::to_string(km) + "=" + twoDecimals(metres);
+  for (const auto& [km, metres] : lengths)
+    text += (text.empty() ? "" : ",") + namedValueText(std::to_string(km), twoDecimals(metres));
   return text;
 }
 
@@ -97,10 +115,10 @@
 std::string slopePercentText(float ratio) { return twoDecimals(static_cast<double>(ratio) * 100.0); }
 
 std::string folderStateText(const FolderState& state) {
-  std::string text = std::string(kResults) + "=" + std::string(state.current ? kCurrent : kNotCurrent) + "\n";
-  if (!state.kmLengths.empty()) text += std::string(kKilometres) + "=" + kmLengthsText(state.kmLengths) + "\n";
-  if (state.entrySlope) text += std::string(kEntry) + "=" + *state.entrySlope + "\n";
-  if (state.exitSlope) text += std::string(kExit) + "=" + *state.exitSlope + "\n";
+  std::string text = namedValueText(kResults, state.current ? kCurrent : kNotCurrent) + "\n";
+  if (!state.kmLengths.empty()) text += namedValueText(kKilometres, kmLengthsText(state.kmLengths)) + "\n";
+  if (state.entrySlope) text += namedValueText(kEntry, *state.entrySlope) + "\n";
+  if (state.exitSlope) text += namedValueText(kExit, *state.exitSlope) + "\n";
   return text;
 }
 
@@ -108,21 +126,16 @@
   FolderState state;
   state.known = true;
   while (!text.empty()) {
-    const std::size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
+    std::string_view line = takePiece(text, '\n');
     // A "\r" left on would make "NO ACTUALES" compare unequal and so read as current.
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    // The first "=" splits, so the value of "KILOMETROS=12=1002.50" keeps its own.
-    const std::size_t equals = line.find('=');
-    if (equals != std::string_view::npos) {
-      const std::string_view name = line.substr(0, equals), value = line.substr(equals + 1);
+    if (const auto entry = splitNamedValue(line)) {
+      const auto [name, value] = *entry;
       if (name == kResults) state.current = value != kNotCurrent;
       if (name == kKilometres) state.kmLengths = parseKilometres(value);
       if (name == kEntry && !value.empty()) state.entrySlope = std::string(value);
       if (name == kExit && !value.empty()) state.exitSlope = std::string(value);
     }
-    if (end == std::string_view::npos) break;
-    text.remove_prefix(end + 1);
   }
   return state;
 }
